When a script's integer instruction has a memory operand outside VM memory, the ALU handlers compute with 0, drop any store and carry on. AAM with a divisor of 0 likewise does nothing. Neither leaves a trace, so a bad script pointer only shows up much later as a wrong value. Please have the table handlers in this file report both cases on stderr, giving the instruction, its location and enough register state to find the cause. A script looping over a bad access must not flood the output, and registers, flags, cycles and stored bytes must stay as they are.

The handlers here follow the VM's bounds rule: a read outside VM memory gives 0 and a write there is dropped. That is a sound rule for a sandbox, but it is silent. The comment in AluEG even says that the flags are still set, computed from that 0, so the script goes on with a plausible result. Whoever debugs the script sees a wrong branch or total long after the instruction that caused it.

AAM has the same problem in a smaller form. Op_AamIb returns at once when its immediate is 0, where a real chip would raise a divide fault. The VM has no exception model, so I keep the no-op, but nothing tells anyone that it happened.

Take ADD with an 8-bit memory destination, bytes 00 08 at address 0x1000, with EAX 0x00200000, CL 5, a DS base of 0 and 0x00100000 bytes of memory. Today AluEG<8> decodes address 0x00200000, reads 0, computes 5, sets the flags for 5, drops the store and charges 7 cycles. Nothing records that the operand was refused. With the change all of that still happens, and stderr also gets a message saying that ADD at 00001000 has an 8-bit operand at 00200000 outside VM memory, read as 0 with the result dropped, followed by the eight registers. EAX in that second line points straight at the bad pointer.

The natural place for the check is where the address is decoded. Every memory form in this file calls VMCpu_DecodeEA exactly once, and the address it returns serves both the read and the later write. A small wrapper, DecodeOperand, can decode, test and report, and then return the same address. Each handler keeps its shape and only passes the mnemonic and whether it stores a result.

I considered reporting from Load and Store in the private header instead. They know the address but neither the instruction nor whether a store follows, and a read-modify-write such as ADD would report twice. They also serve instruction fetches and stack accesses, which are a different kind of event. Staying at the operand level keeps each message about one instruction.

The test has to agree exactly with the one that decides the refusal. Load and Store use Admits with the size of the type, so the wrapper uses Admits with W / 8, which is 1 or 4. With 0x00100000 bytes of memory, a 32-bit operand at 0x000FFFFC is admitted because it ends exactly at the limit, and one at 0x000FFFFE is refused and reported. An 8-bit operand at 0x000FFFFE is admitted and stays silent.

For the location I want the address of the opcode. VMCpu_DecodeEA is entered with EIP just past the ModRM byte, and these are one-byte opcodes followed directly by ModRM, so the opcode is at EIP minus 2 before decoding. The value has to be taken first, because decoding moves EIP past SIB and displacement. AAM has the same layout once its immediate is fetched. The state also has instrStartEip, but whether the slice loop keeps it current for each decoded record still has to be checked, so I do not rest the message on it. With a prefix in front, the reported address is that of the opcode, not of the prefix.

Flooding is the main risk. A loop over a bad pointer may hit the same instruction many thousands of times, so each site is reported once. A plain counter would let one such loop use up all the reports and hide the next, different fault. Remembering the site avoids that.

The number of sites must be bounded too. A script that runs past the end of memory fetches zero bytes, and 00 00 is itself an ADD with a memory operand, so it could produce a new site every two bytes. I therefore keep 32 slots per kind of report and print one closing message when a further site turns up. After that the reports stop, and the closing message says so, which prevents anyone from reading silence as a clean run. AAM has its own slots, so refused operands cannot crowd it out.

The slots are shared by the whole process, because the state struct belongs to a header that I leave alone. Each VM's soft-float environment belongs to the thread running that VM, so several VMs on several threads are to be expected, and the slots are atomics. They fill in order and are never freed, so two threads reaching the same new site compete for the same slot, and the loser then finds the site there and stays quiet. Relaxed ordering is enough because no other data depends on a slot. The price is that two VMs with different code at the same address share one report, which I accept for a diagnostic.

A slot value of 0 means free, but an opcode can sit at address 0. The key therefore carries bit 32 in addition to the address, which keeps a site at 0 distinct from an empty slot. Each report is one fprintf call covering all of its text, so reports from two threads should not interleave within a message.

The cost on the normal path is one comparison, which the memory access makes anyway and which the optimiser can probably merge with it. The reporting function is marked cold and kept out of line. It takes the state as const, so it cannot disturb registers, flags, cycles or EIP. In particular, the immediate of group 80-83 and of IMUL is still fetched after the operand address is decoded, as the encoding requires.

One limit deserves a comment in the code. Decoded records with a nonzero fast field do not go through the table handler, so hot 32-bit forms run that way from the slice loop produce no report. Covering them would belong in the run loop, not here. The 8-bit forms and anything that reaches the table handlers, including single stepping, do report.

A test should capture stderr in a fresh process, because the slots persist. It should run the ADD above twice and expect one message naming 00001000 and 00200000, with registers, flags and 7 cycles per run as today. It should check that 0x000FFFFC is silent and 0x000FFFFE is reported for a 32-bit operand through the table handler. CMP and TEST must not claim a dropped result. AAM 0 should give one message and leave AX and the cycle count untouched. Finally, 33 distinct bad sites should give 32 reports and a single closing message.

@@ -6,10 +6,97 @@
 // IMUL 69/6B keeps SF, ZF, AF and PF.
 #include "host/script_vm/vm_cpu_private.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vmcpu
 {
 namespace
 {
+
+// ---- Diagnostics. A memory operand outside VM memory reads as 0 and its store is dropped, and
+// AAM 0 does nothing. The script runs on in both cases, so each such instruction is reported on
+// stderr the first time it is met. Reporting changes nothing in the state.
+//
+// Only the table handlers of this file report: a record that the slice loop runs in a fast form
+// does not come through here.
+
+// Mnemonics by operation number, in the order of kAlu.
+constexpr const char* kAluNames[8] = {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP"};
+
+constexpr uint32_t kMaxReportedSites = 32;
+
+// The instructions already reported, shared by every VM of the process; the VMs may run on
+// different threads. A slot is 0 while it is free, and slots are filled in order and never freed.
+struct SReportedSites
+{
+  std::atomic<uint64_t> slots[kMaxReportedSites];
+  std::atomic<bool> closed; // the closing message has been printed
+};
+
+// Kept apart so that a script full of bad pointers cannot use up the reports for AAM.
+SReportedSites g_refusedOperands;
+SReportedSites g_zeroDivisors;
+
+// True when the instruction at opcodeEip has not been reported yet and a slot was free for it.
+// The first site that finds no slot prints one closing message; after that new sites are silent.
+bool ClaimSite(SReportedSites& sites, uint32_t opcodeEip, const char* what)
+{
+  // Bit 32 tells a site at address 0 from a free slot.
+  const uint64_t key = (uint64_t{1} << 32) | opcodeEip;
+  for (std::atomic<uint64_t>& slot : sites.slots)
+  {
+    uint64_t held = slot.load(std::memory_order_relaxed);
+    // A failed exchange loads held with the key that another thread has just put there.
+    if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+      return true;
+    if (held == key)
+      return false;
+  }
+  if (!sites.closed.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr, "script VM: %s reported at %u places; further places are not reported\n", what,
+                 kMaxReportedSites);
+  return false;
+}
+
+// Called before the operation runs, so the registers are those the address was formed from. One
+// fprintf call prints both lines, which keeps reports from different threads apart.
+[[gnu::cold, gnu::noinline]] void ReportRefusedOperand(const SVMCpuState* s, const char* name, uint32_t width,
+                                                       uint32_t opcodeEip, uint32_t address, bool stores)
+{
+  if (!ClaimSite(g_refusedOperands, opcodeEip, "operands outside VM memory"))
+    return;
+  const uint32_t* r = s->regs;
+  std::fprintf(stderr,
+               "script VM: %s at %08X: %u-bit operand at %08X is outside VM memory (size %08X); %s\n"
+               "  EAX=%08X ECX=%08X EDX=%08X EBX=%08X ESP=%08X EBP=%08X ESI=%08X EDI=%08X\n",
+               name, opcodeEip, width, address, s->memSize, stores ? "read as 0, result dropped" : "read as 0",
+               r[kVMReg_EAX], r[kVMReg_ECX], r[kVMReg_EDX], r[kVMReg_EBX], r[kVMReg_ESP], r[kVMReg_EBP],
+               r[kVMReg_ESI], r[kVMReg_EDI]);
+}
+
+// Called with EIP just past the immediate byte.
+[[gnu::cold, gnu::noinline]] void ReportAamZero(const SVMCpuState* s)
+{
+  const uint32_t opcodeEip = s->eip - 2;
+  if (!ClaimSite(g_zeroDivisors, opcodeEip, "AAM with divisor 0"))
+    return;
+  std::fprintf(stderr, "script VM: AAM at %08X: divisor is 0, instruction ignored; AX=%04X\n", opcodeEip,
+               s->regs[kVMReg_EAX] & 0xFFFFu);
+}
+
+// VMCpu_DecodeEA for a W-bit operand, reporting an address that the bounds rule will refuse.
+// stores tells whether the caller writes a result back to the address.
+template<uint32_t W> uint32_t DecodeOperand(SVMCpuState* s, uint32_t modrm, const char* name, bool stores)
+{
+  // EIP is just past ModRM here, and the opcode is the byte before ModRM. Decoding moves EIP on,
+  // so the place is taken first.
+  const uint32_t opcodeEip = s->eip - 2;
+  const uint32_t address = VMCpu_DecodeEA(s, modrm);
+  if (!Admits(s, address, W / 8)) [[unlikely]]
+    ReportRefusedOperand(s, name, W, opcodeEip, address, stores);
+  return address;
+}
 
 // The eight Alu functions share one signature so that kAlu can hold them. Each takes both operands
 // by value, sets flags through s and returns the result, leaving it to the caller whether and
@@ -69,9 +156,9 @@
   }
   // The address is decoded once and kept for the write. Decoding moves EIP past SIB and
   // displacement, so a second call would consume bytes of the next instruction.
-  const uint32_t address = VMCpu_DecodeEA(s, modrm);
+  const uint32_t address = DecodeOperand<W>(s, modrm, kAluNames[alu], alu != kAluCmp);
   // Outside VM memory the read gives 0 and the later write is dropped, yet the flags are still
-  // set, computed from that 0.
+  // set, computed from that 0. DecodeOperand has reported the address by now.
   const uint32_t r = kAlu[alu][W == 32](s, ReadMem<W>(s, address), b);
   if (alu != kAluCmp)
     WriteMem<W>(s, address, r);
@@ -84,7 +171,8 @@
   const uint32_t modrm = Fetch8(s), alu = Operation(op);
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
   const bool reg = modrm >= 0xC0;
-  const uint32_t src = reg ? ReadReg<W>(s, RmField<W>(m)) : ReadMem<W>(s, VMCpu_DecodeEA(s, modrm));
+  const uint32_t src = reg ? ReadReg<W>(s, RmField<W>(m))
+                           : ReadMem<W>(s, DecodeOperand<W>(s, modrm, kAluNames[alu], false));
   const uint32_t r = kAlu[alu][W == 32](s, ReadReg<W>(s, RegField<W>(m)), src);
   if (alu != kAluCmp)
     WriteReg<W>(s, RegField<W>(m), r);
@@ -134,7 +222,7 @@
   const uint32_t modrm = Fetch8(s), alu = (modrm >> 3) & 7u;
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
   const bool reg = modrm >= 0xC0;
-  const uint32_t address = reg ? 0 : VMCpu_DecodeEA(s, modrm);
+  const uint32_t address = reg ? 0 : DecodeOperand<W>(s, modrm, kAluNames[alu], alu != kAluCmp);
   const uint32_t a = reg ? ReadReg<W>(s, RmField<W>(m)) : ReadMem<W>(s, address);
   uint32_t b = ImmBytes == 4 ? Fetch32(s) : Fetch8(s);
   // Opcode 83 sign-extends its byte: 0xF0 becomes 0xFFFFFFF0, so ADD with it subtracts 16. The
@@ -167,7 +255,8 @@
   const uint32_t modrm = Fetch8(s);
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
   const bool reg = modrm >= 0xC0;
-  const uint32_t a = reg ? ReadReg<W>(s, RmField<W>(m)) : ReadMem<W>(s, VMCpu_DecodeEA(s, modrm));
+  const uint32_t a = reg ? ReadReg<W>(s, RmField<W>(m))
+                         : ReadMem<W>(s, DecodeOperand<W>(s, modrm, "TEST", false));
   // The result of Logic is dropped; only its effect on the flags is wanted, so neither operand is
   // written.
   Logic<W>(s, a & ReadReg<W>(s, RegField<W>(m)));
@@ -202,7 +291,7 @@
   const uint32_t modrm = Fetch8(s);
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
   const bool reg = modrm >= 0xC0;
-  const uint32_t src = reg ? s->regs[m.rm32] : Rd32(s, VMCpu_DecodeEA(s, modrm));
+  const uint32_t src = reg ? s->regs[m.rm32] : Rd32(s, DecodeOperand<32>(s, modrm, "IMUL", false));
   // The immediate follows SIB and displacement, so it can be fetched only after the source address
   // has been decoded. The one-byte form is sign-extended.
   const int32_t imm = imm32 ? static_cast<int32_t>(Fetch32(s)) : static_cast<int8_t>(Fetch8(s));
@@ -307,12 +396,13 @@
   AsciiAdjust(s, false);
 } // 3F
 
-// AAM 0 is a no-op that costs nothing, rather than a divide fault.
+// AAM 0 is a no-op that costs nothing, rather than a divide fault. It is reported, since a script
+// that gets here expects a quotient and a remainder.
 void Op_AamIb(SVMCpuState* s, uint32_t) // D4
 {
   const uint32_t d = Fetch8(s);
-  if (d == 0)
-    return;
+  if (d == 0) [[unlikely]]
+    return ReportAamZero(s);
   const uint32_t al = GetReg8(s, 0);
   // Byte register 4 is AH. With AL 63 and a divisor of 10, AH becomes 6 and AL 3.
   SetReg8(s, 4, al / d);
@@ -343,7 +433,7 @@
     WriteReg<W>(s, RmField<W>(m), IncDec<W>(s, ReadReg<W>(s, RmField<W>(m)), inc));
     return AddCycles(s, 2);
   }
-  const uint32_t address = VMCpu_DecodeEA(s, modrm);
+  const uint32_t address = DecodeOperand<W>(s, modrm, inc ? "INC" : "DEC", true);
   WriteMem<W>(s, address, IncDec<W>(s, ReadMem<W>(s, address), inc));
   AddCycles(s, 6);
 }
